The listing reads a member at a given offset in two places with the same nested calls, and builds its rows separately for the system BIOS and for later components. Remove this duplication so that the rows cannot drift apart. The listing's output must stay exactly the same.

The listing emits rows from two functions. `listSystemBios` and `listRow` each build the braced row for `sink_.row` themselves, and both fill the last three fields identically: `header.originalSize`, the space, and `storedName` of the member. The nested call that turns an offset into a member, `image::memberAt` around `image::readFields`, also appears twice: once for `systemBiosOffset` and once for `view.endOffset` when the walk ends at `ChainEnd`. In each case the offset has to be written twice, and nothing but care keeps the two arguments equal.

I want one helper that reads a member at an offset and one that hands a row to the sink. What really differs between the two kinds of row stays with the callers: the number, the kind name, how the space is computed, and which total it goes into. I considered having `listSystemBios` call `listRow`, but that function increments `row_`, adds to `rowsSpace_` and derives its name from the type code. It would need a flag to skip all three, which is worse than the repetition.

Two details must hold. `++row_` stays a statement of its own before the row is shown, so numbering still starts at 1 after the system BIOS. The space is passed in rather than derived from the member in the row helper, because the system BIOS goes through `systemBiosSpace`, which gives at least 64 KB, while other rows use the member length cast to 32 bits.

For a system BIOS member of 0x8000 bytes, the present code sets `sysComp_` to 0x10000 and sends row 0 with space 0x10000; the new code does the same. For a first component of 0x1234 bytes, both send row 1 with space 0x1234 and add 0x1234 to `rowsSpace_`. A test should pin down these two rows, plus the row for bytes that are no header at the end of the chain, since that one also goes through the shared read.

@@ -44,7 +44,7 @@
     }
     if (view.end == image::WalkEnd::ChainEnd) {
       // Bytes that are no header still get their row; they end the chain.
-      listRow(image::memberAt(view.endOffset, image::readFields(image_, view.endOffset)));
+      listRow(memberAtOffset(view.endOffset));
     }
     sink_.spaceReport(spaceFigures({image_.areaStart, image_.chainStart, image_.areaLimit},
                                    sysComp_, rowsSpace_));
@@ -62,19 +62,26 @@
 
  private:
   void listSystemBios() {
-    const image::ChainMember bios = image::memberAt(
-        image_.systemBiosOffset, image::readFields(image_, image_.systemBiosOffset));
-    const uint32_t space = systemBiosSpace(bios.length);
-    sysComp_ = space;
-    sink_.row({0, "System BIOS     ", bios.header.originalSize, space, storedName(bios)});
+    const image::ChainMember bios = memberAtOffset(image_.systemBiosOffset);
+    sysComp_ = systemBiosSpace(bios.length);
+    showRow(0, "System BIOS     ", bios, sysComp_);
   }
 
   void listRow(const image::ChainMember& member) {
     ++row_;
     const auto space = static_cast<uint32_t>(member.length);
     rowsSpace_ += space;
-    sink_.row({row_, kindName(member.typeCode(), member.header.loadOffset),
-               member.header.originalSize, space, storedName(member)});
+    showRow(row_, kindName(member.typeCode(), member.header.loadOffset), member, space);
+  }
+
+  // The bytes at `offset` read as a member, whatever they hold.
+  image::ChainMember memberAtOffset(uint32_t offset) const {
+    return image::memberAt(offset, image::readFields(image_, offset));
+  }
+
+  void showRow(int number, const std::string& kind, const image::ChainMember& member,
+               uint32_t space) {
+    sink_.row({number, kind, member.header.originalSize, space, storedName(member)});
   }
 
   // The whole stored name. A name that would end inside the first 64 bytes of the header reads
